When FindString or FindStringNoCase disagrees with the naive search in the randomized test, the test carries on into later rounds instead of stopping, so one broken search can bury its first failure under many others. The failure message does not say which of the two searches was wrong or what text and pattern it was given. A negative result other than -1 also passes as giving up at a NUL. The first disagreement should end that test and identify the search and its input readably. Failures in the table test's rows should show the pattern too.

The randomized test compares FindBytes with the naive result directly in the test body, but it sends the two text searches through a lambda called check. The assertions inside that lambda are ASSERT_EQ, ASSERT_TRUE, ASSERT_NE and ASSERT_LT. A fatal googletest assertion ends only the function that contains it, by executing a return statement. Inside check, that function is the lambda, so control comes back to the test body and the loop goes on.

This differs from the FindBytes comparison a few lines higher, where ASSERT_EQ really does leave the test. If FindStringNoCase is broken, each round that exposes the fault records another failure, and a fault shared by both text searches can record two per round. The useful first failure is then at the top of a long output. The choice of ASSERT over EXPECT suggests that stopping was the intention.

The messages are also thin. Both calls go through the same lines, and the macros print the expressions got and want, so the output never says whether FindString or FindStringNoCase was wrong. Most of the assertions add only the round number, and ASSERT_NE adds nothing at all. To see the text and pattern, someone has to rerun the generator up to that round. The table test streams r.text but not r.pattern, and it streams the text raw, so control characters and bytes above 0x7f go to the terminal unescaped.

While reading check I also find a hole in its second branch. It is entered when got is negative, want is not, and the pattern is not a single byte. From there it only looks for a NUL before the end of the expected match and never looks at got again. The header promises an offset or -1, so a result of -2 should fail there, and today it passes.

Take the text "aBab" and the pattern "ab", for which the folded naive search gives 0, and suppose that FindStringNoCase returns 2. Today ASSERT_EQ records 2 against 0 with the round number, the lambda returns, and the next round starts. With the new code the helper returns a failure that says the search got 2 where the naive search gives 0, and ASSERT_TRUE in the test body ends the test. The message names FindStringNoCase, the round and both strings.

Now take the text a, NUL, a, b and the pattern "ab", where the naive offset is 2. A result of -1 is legitimate, because the NUL is at index 1 and the match ends at 4. It is accepted both today and afterwards. A result of -2 on the same input passes today for the same reason, whereas the new helper rejects it, because only -1 may count as giving up.

I move the decision into a function that returns testing::AssertionResult, and the test body asserts on it. The smallest alternative is to keep the lambda and test HasFatalFailure after each call, but then every call needs a second statement that is easy to forget, and the message still has to be told which search it concerns. With an AssertionResult, the ASSERT_TRUE sits where its return has the right effect, and each call site can stream its own function name.

The acceptance rule otherwise keeps its strictness. Equal results succeed at once. Any other result fails if it is not -1 or if the pattern has one byte, since one-byte patterns must agree exactly. What remains is -1 against a real offset, and that needs a NUL in the text before want plus the pattern size. The separate check on withNul becomes redundant as long as the text receives NULs only in those rounds. That is probably how the text is filled, but I have to confirm it there. Requiring an actual NUL in the text is the more direct condition anyway.

For readable input I add a small function that formats the text and the pattern with testing::PrintToString, which quotes strings and escapes unprintable bytes. The table test and the randomized test share it, so their failures look alike. I prefer streaming it after the assertion to using SCOPED_TRACE, because googletest evaluates the streamed operands only when the assertion fails. A trace would format both strings in every round, including all those that pass.

No search result expected by the table changes, and the inputs and naive results of the randomized test stay as they are. The only newly rejected outcome is a negative value other than -1, which the header already rules out, so correct searches should keep passing. To check the reporting, it is enough to break one text search temporarily in a local build. The randomized test should then produce a single failure that names the search and prints its input, and a table failure should show the pattern next to the text.

@@ -15,6 +15,12 @@
     int noCase; // FindStringNoCase
     int bytes;  // FindBytes
 };
+
+// Both strings quoted, with control characters and bytes above 0x7f escaped.
+std::string Describe(const std::string& text, const std::string& pattern)
+{
+    return "text " + testing::PrintToString(text) + ", pattern " + testing::PrintToString(pattern);
+}
 
 TEST(StringSearch, Table)
 {
@@ -40,9 +46,12 @@
     };
     for (const Row& r : rows) {
         int tl = int(r.text.size()), pl = int(r.pattern.size());
-        EXPECT_EQ(FindString(r.text.data(), tl, r.pattern.data(), pl), r.exact) << r.text;
-        EXPECT_EQ(FindStringNoCase(r.text.data(), tl, r.pattern.data(), pl), r.noCase) << r.text;
-        EXPECT_EQ(FindBytes(r.text.data(), tl, r.pattern.data(), pl), r.bytes) << r.text;
+        EXPECT_EQ(FindString(r.text.data(), tl, r.pattern.data(), pl), r.exact)
+            << Describe(r.text, r.pattern);
+        EXPECT_EQ(FindStringNoCase(r.text.data(), tl, r.pattern.data(), pl), r.noCase)
+            << Describe(r.text, r.pattern);
+        EXPECT_EQ(FindBytes(r.text.data(), tl, r.pattern.data(), pl), r.bytes)
+            << Describe(r.text, r.pattern);
     }
     EXPECT_EQ(FindString(nullptr, 5, "a", 1), -1);
     EXPECT_EQ(FindBytes("abc", -1, "a", 1), -1);
@@ -66,6 +75,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Judges a text search against the naive offset. Only -1 counts as giving up,
+// and only for a pattern of two or more bytes with a NUL before the end of the
+// first match. Returns a result rather than asserting, so that the ASSERT_TRUE
+// around it leaves the test itself.
+testing::AssertionResult AgreesOrStopsAtNul(const std::string& text, const std::string& pattern,
+                                            int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got != -1 || pattern.size() == 1)
+        return testing::AssertionFailure() << "got " << got << ", naive search gives " << want;
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos || nul >= want + pattern.size())
+        return testing::AssertionFailure()
+            << "gave up with no NUL before the end of the match at " << want;
+    return testing::AssertionSuccess();
 }
 
 // Random texts over a small alphabet (so matches are frequent) with patterns
@@ -109,19 +136,12 @@
         int noCase = FindStringNoCase(t.data(), tl, p.data(), pl);
         int wantExact = Naive(text, pattern, false);
         int wantFold = Naive(text, pattern, true);
-        ASSERT_EQ(bytes, wantExact) << round;
-
-        auto check = [&](int got, int want) {
-            if (got >= 0 || want < 0 || pattern.size() == 1) {
-                ASSERT_EQ(got, want) << round;
-            } else {
-                ASSERT_TRUE(withNul) << round;
-                ASSERT_NE(text.find('\0'), std::string::npos);
-                ASSERT_LT(text.find('\0'), want + pattern.size()) << round;
-            }
-        };
-        check(exact, wantExact);
-        check(noCase, wantFold);
+        ASSERT_EQ(bytes, wantExact)
+            << "FindBytes, round " << round << ", " << Describe(text, pattern);
+        ASSERT_TRUE(AgreesOrStopsAtNul(text, pattern, exact, wantExact))
+            << "FindString, round " << round << ", " << Describe(text, pattern);
+        ASSERT_TRUE(AgreesOrStopsAtNul(text, pattern, noCase, wantFold))
+            << "FindStringNoCase, round " << round << ", " << Describe(text, pattern);
     }
 }
 
